The tests for reading the engine's answers do not hold each reader to the same rule. An empty body should read as nothing to report, while a list, text or number in place of an object should be refused as malformed. Today the system status, for example, is refused only as a text, and the connections only as a list. Please check this rule for every reader of a whole answer, including what an empty answer yields and values such as 0, "" and {} where a list belongs. Otherwise a broken answer could pass for a folder in step.

The rule that matters here is the border between "the engine has nothing to say" and "the engine said something I cannot read". The header states it for all answers: an empty body arrives as JSON null and reads as an object without members, while an array, a number or a text where an object belongs is refused with `ErrCode::malformed_answer`. Mixing the two up is costly, because an unreadable answer would then look like a folder in step.

The present table in `WrongShapesAreRefusedWithACode` tests this by example. Its last rows offer the connections as `[]` and the system status as `"pong"`, and nothing there offers the connections as a text or the status as a number. If `read_short_id` began to accept `0`, those rows would still pass. The weakness is that reader and shape are paired by hand, so each pair that nobody thought of stays unchecked.

Adding the missing pairs as more rows would work, but the table would grow by a row for each pair and would still depend on someone remembering them. The rule is the same for all seven readers that take a whole answer, so I prefer a loop over the readers with an inner loop over the shapes. A new shape then costs one string, and a new reader costs one function and one table entry.

For that loop I need the readers in a form that more than one test can use. Today they are lambdas inside the one test, each repeating `return r ? ok() : r.take_err();`. I move them to the unnamed namespace as small functions and put the repeated expression into one template, `status_of`. The functions keep the names `file`, `need`, `remote`, `errors`, `ignores`, `conns` and `status`, so the rows of the existing table still name the same readers and stay as they are.

`status_of` has to test success and not the value. This matters for `read_connected`, whose result holds a `bool`. The conversion of `Result` to `bool` returns `ok()`, so a successful answer of "not connected" still becomes a successful `Status`. The lambda for the connections relies on the same conversion today, so nothing changes there.

The `Reader` alias is a `std::function`, and the file includes only the test framework and the header under test before it uses that type. The header does not include `<functional>` itself, so the name probably arrives through one of the libraries. Since I move the alias to a more prominent place, I include `<functional>` directly.

The new matrix gives each reader `null` and `{}` and expects success. It then gives each reader `[]`, `[{}]`, `""`, `"text"`, `0` and `1.5`, and expects both a failure and the malformed code. I check `ok()` as well as the code because the two failures read differently: a reader that accepts `0` fails both checks, while a reader that refuses `0` with another code fails only the second.

The choice of `[]`, `""` and `0` is deliberate. A reader that asked whether the answer is empty, instead of asking whether it is an object, would treat `[]` as harmless, since an empty JSON array also reports itself as empty. A populated list would not reveal that mistake in every case, so I keep both kinds. I leave booleans out of this matrix, because the header names arrays, numbers and texts for the whole answer and I do not want to assert more than it promises.

Success alone says little about an empty answer. A reader could accept `null` and still invent a value, so a second test looks at what comes out. Both sides of the file record must have the type `other`, no size, no `deleted`, and false for `ignored` and `invalid`. No device may count as having the file. The remote need must hold no files and count no elements, the folder errors and the ignore lines must be empty, the device must not be connected, and the short id must be an empty text.

The same border exists one level down, where a member should be a list. I add rows to the existing table for `"rest": 0`, `"files": {}`, `"errors": {}` and `"availability": ""`. Take `{"files": {}}`: under the present lines no neighbouring row would notice if it were read as an empty list, while under the new row it must be refused with the malformed code and the usual text. These rows belong in that table because it already checks the code and the message together.

`read_file_list` is different, because it takes the bare list and not a whole answer, so it does not belong in the matrix. There null is the empty list, and the header says that anything else that is not an array is refused. That wording is wide enough for me to include `false` beside `{}`, `""` and `0`. I put these checks at the end of the test that already calls the function with a bare array, and I add `{"files": null}` beside them, because a null member must behave like a null list.

Elements inside a list follow a third reading, and I want it kept apart from the other two: an element without a usable name is passed over, but it does not spoil the answer. With the input `[3, "a", null, {"name": "b"}]` I expect one file called `b` and an element count of 4. The count is important because it describes the page that the engine sent, so a caller that pages through results would probably stop too early if it counted only the usable files.

Folder errors have a similar case. The entry `{"path": "a"}` carries no reason at all, and it must stay with an empty text and the problem `other`, because the path is still blocked. The entries `null`, `3` and `"x"` have no path and are passed over. So four entries give one record, and it is the last one that survives.

None of this asks the program for a different result. Each expectation follows from the header's description of the records or from the checks that already stand beside it, and no existing expectation is weakened. When one of the loops fails, the message has to identify the pair, so I trace the reader's name or the answer and print the answer with the individual checks where a loop runs over several.

@@ -2,6 +2,8 @@
 // lenient readings of missing or mistyped members, and answers of the wrong shape, which are
 // refused with a code rather than read as "nothing to report".
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "syncthing/answers.hpp"
 
@@ -23,6 +25,42 @@
             "modified": "1970-01-01T01:00:00+01:00", "modifiedBy": "LAPTOPX", "name": "Clients/Acme/a.pdf",
             "size": 0, "type": "FILE_INFO_TYPE_FILE", "version": ["SRVSRVS:1714551630"]}
 })";
+
+using Reader = std::function<Status(const json&)>;
+
+// The readers return different Result types. This drops the value and keeps only success or the
+// error with its code, so that one table can hold them all.
+template <class T>
+Status status_of(const Result<T>& r) {
+  return r ? ok() : r.take_err();
+}
+
+// One function for each reader that takes a whole answer.
+Status file(const json& j) { return status_of(read_file_info(j)); }
+Status need(const json& j) { return status_of(read_need(j)); }
+Status remote(const json& j) { return status_of(read_remote_need(j)); }
+Status errors(const json& j) { return status_of(read_folder_errors(j)); }
+Status ignores(const json& j) { return status_of(read_ignore_list(j)); }
+// The device id makes no difference here: a device that is not listed is no error, and an answer
+// of the wrong shape is refused before any device could be looked up.
+Status conns(const json& j) { return status_of(read_connected(j, "SRV")); }
+Status status(const json& j) { return status_of(read_short_id(j)); }
+
+struct AnswerReader {
+  const char* what;
+  Reader read;
+};
+
+// All of them, for the rules that hold for every answer alike.
+const AnswerReader kAnswerReaders[] = {
+    {"file record", file},
+    {"need", need},
+    {"remote need", remote},
+    {"folder errors", errors},
+    {"ignore list", ignores},
+    {"connections", conns},
+    {"system status", status},
+};
 
 }  // namespace
 
@@ -124,18 +162,6 @@
 // belongs refuses the whole answer, also one level down, as with {"local": 3}. A missing or null
 // container is not refused; the need lists below show that.
 TEST(SyncthingAnswers, WrongShapesAreRefusedWithACode) {
-  using Reader = std::function<Status(const json&)>;
-  // The readers return different Result types. Each wrapper drops the value and keeps only success
-  // or the error with its code, so that one table can hold them all.
-  auto file = [](const json& j) -> Status { auto r = read_file_info(j); return r ? ok() : r.take_err(); };
-  auto need = [](const json& j) -> Status { auto r = read_need(j); return r ? ok() : r.take_err(); };
-  auto remote = [](const json& j) -> Status { auto r = read_remote_need(j); return r ? ok() : r.take_err(); };
-  auto errors = [](const json& j) -> Status { auto r = read_folder_errors(j); return r ? ok() : r.take_err(); };
-  auto ignores = [](const json& j) -> Status { auto r = read_ignore_list(j); return r ? ok() : r.take_err(); };
-  // The device id makes no difference here, because the answer is refused before any device could
-  // be looked up.
-  auto conns = [](const json& j) -> Status { auto r = read_connected(j, "SRV"); return r ? ok() : r.take_err(); };
-  auto status = [](const json& j) -> Status { auto r = read_short_id(j); return r ? ok() : r.take_err(); };
   struct Case {
     const char* what;
     Reader read;
@@ -156,6 +182,11 @@
       {"ignore answer as a list", ignores, R"(["a", "b"])"},
       {"connections as a list", conns, "[]"},
       {"system status as a text", status, R"("pong")"},
+      // Empty or zero, but not the list that belongs there, so not "nothing to report" either.
+      {"need list as zero", need, R"({"progress": [], "queued": [], "rest": 0})"},
+      {"remote files as an empty object", remote, R"({"files": {}})"},
+      {"errors member as an empty object", errors, R"({"folder": "f", "errors": {}})"},
+      {"availability as an empty text", file, R"({"availability": ""})"},
   };
   for (const auto& c : cases) {
     // Each answer is valid JSON, so parsing succeeds and the refusal comes from the reader.
@@ -163,6 +194,61 @@
     ASSERT_FALSE(s.ok()) << c.what;
     EXPECT_EQ(s.code(), ErrCode::malformed_answer) << c.what;
     EXPECT_NE(s.error().find("malformed engine answer: "), std::string::npos) << c.what << ": " << s.error();
+  }
+}
+
+// The border between an empty answer and a wrong one, for every reader alike. An empty body
+// arrives as JSON null and reads as an object without members; a list, a text or a number is
+// refused, even when it is itself empty or zero.
+TEST(SyncthingAnswers, EveryReaderTellsAnEmptyAnswerFromAWrongOne) {
+  for (const auto& reader : kAnswerReaders) {
+    SCOPED_TRACE(reader.what);
+    for (const char* answer : {"null", "{}"}) {
+      auto s = reader.read(json::parse(answer));
+      EXPECT_TRUE(s.ok()) << answer << ": " << s.error();
+    }
+    for (const char* answer : {"[]", "[{}]", R"("")", R"("text")", "0", "1.5"}) {
+      auto s = reader.read(json::parse(answer));
+      EXPECT_FALSE(s.ok()) << answer;
+      EXPECT_EQ(s.code(), ErrCode::malformed_answer) << answer;
+    }
+  }
+}
+
+// Accepting an empty answer is only half of it: what comes out must hold no made-up value. The
+// need lists have their own check of this below.
+TEST(SyncthingAnswers, EmptyAnswersReadAsNothing) {
+  for (const char* answer : {"null", "{}"}) {
+    SCOPED_TRACE(answer);
+    const auto body = json::parse(answer);
+
+    auto info = read_file_info(body);
+    ASSERT_TRUE(info.ok()) << info.error();
+    for (const FileSide* side : {&info->local, &info->global}) {
+      EXPECT_EQ(side->type, FileType::other);
+      EXPECT_FALSE(side->size.has_value());
+      EXPECT_FALSE(side->deleted.has_value());
+      EXPECT_FALSE(side->ignored);
+      EXPECT_FALSE(side->invalid);
+    }
+    EXPECT_FALSE(info->available_on("SRV"));
+
+    auto wanted = read_remote_need(body);
+    ASSERT_TRUE(wanted.ok()) << wanted.error();
+    EXPECT_TRUE(wanted->files.empty());
+    EXPECT_EQ(wanted->elements, 0u);
+
+    auto blocked = read_folder_errors(body);
+    ASSERT_TRUE(blocked.ok()) << blocked.error();
+    EXPECT_TRUE(blocked->empty());
+
+    auto list = read_ignore_list(body);
+    ASSERT_TRUE(list.ok()) << list.error();
+    EXPECT_TRUE(list->lines.empty());
+    EXPECT_EQ(list->error, "");
+
+    EXPECT_EQ(read_connected(body, "SRV").value(), false);
+    EXPECT_EQ(read_short_id(body).value(), "");
   }
 }
 
@@ -218,6 +304,24 @@
     ASSERT_TRUE(l.ok());
     EXPECT_EQ(l->files.at(0).is_dir, t.dir) << t.type.dump();
   }
+
+  // Null is the empty list, on its own and as a member. Anything else that is not an array is
+  // refused, also when it is empty, zero or false.
+  auto none = read_file_list(json::parse("null"));
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->files.empty());
+  EXPECT_EQ(none->elements, 0u);
+  EXPECT_EQ(read_remote_need(json::parse(R"({"files": null})")).value().elements, 0u);
+  for (const char* list : {"{}", R"("")", "0", "false"}) {
+    EXPECT_EQ(status_of(read_file_list(json::parse(list))).code(), ErrCode::malformed_answer) << list;
+  }
+
+  // Elements that are no objects have no name either: passed over, but still counted.
+  auto mixed = read_file_list(json::parse(R"([3, "a", null, {"name": "b"}])"));
+  ASSERT_TRUE(mixed.ok()) << mixed.error();
+  ASSERT_EQ(mixed->files.size(), 1u);
+  EXPECT_EQ(mixed->files[0].name, "b");
+  EXPECT_EQ(mixed->elements, 4u);
 }
 
 TEST(SyncthingAnswers, FolderErrors) {
@@ -243,6 +347,14 @@
   EXPECT_EQ((*r)[1].text, "");
   EXPECT_EQ((*r)[1].problem, ItemProblem::other);
   EXPECT_EQ((*r)[2].problem, ItemProblem::too_long);
+
+  // An entry with a path but no reason is kept; entries that are no objects are passed over.
+  auto bare = read_folder_errors(json::parse(R"({"errors": [null, 3, "x", {"path": "a"}]})"));
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  ASSERT_EQ(bare->size(), 1u);
+  EXPECT_EQ((*bare)[0].path, "a");
+  EXPECT_EQ((*bare)[0].text, "");
+  EXPECT_EQ((*bare)[0].problem, ItemProblem::other);
 }
 
 // The texts are lower-cased and then searched for known phrases, so the phrase may stand anywhere,
